When a lookup list is printed, a number cell can differ from the list on screen: 00042 comes out as 42, and digits past the eighth decimal are rounded away. Such cells should print exactly the list's text, right-aligned as now, even though a workbook then receives them as text. Numbers that already print faithfully must stay numbers.

`NumberCell` says that a number cell shows the text the list shows, but nothing enforces it. It reads the text into a double with `strtod`, counts the characters after the point, clamps that count to 8 and leaves the report writer to format the double again. Only the value and the number of decimals survive this, not the digits as written. For the text "00042" the value is 42 and the format is "%.0f", so the cell prints "42". For "0.123456789" the count of 9 is clamped to 8, and the cell prints "0.12345679". Codes kept in integer columns are probably where the lost zeros hurt most, because the printed code no longer matches the one on screen.

I format the value with the chosen decimals and compare the result with the list's text. If they agree, the cell remains a `REPORT_TYPE_DOUBLE` with the same format as today, so "12.50" still reaches a workbook as a number. If they differ, the cell takes the list's text. Raising the clamp would only help with long decimals, and special handling of leading zeros would miss forms such as ".5" or "1e3". The comparison covers all of these, as well as integers too long for a double to hold exactly.

Leading blanks need care. `strtod` skips them, and a picture may well pad its numbers on the left, so a plain string comparison would turn "   42" into a text for no good reason. The comparison therefore starts at the first non-blank character. A text of blanks only never gets that far, because `strtod` converts nothing and the check on `end` already returns false.

Returning false for a mismatch would hand the cell to the caller's alignment, which may be centre or left, and it would move away from the other numbers in its column. Instead, `NumberCell` fills the cell through `TextCell` with `REPORT_ALIGN_RIGHT_CELL` and returns true, so the right edge and the width stay as they are. Quantities in packs still return false. The cost is that a workbook no longer gets a number for a cell like "00042". A test should pin "00042" and "0.123456789" printed unchanged, and "12.50" still written as a number.

@@ -53,8 +53,9 @@
 
 // A number cell shows the text the list shows, right in its column's cell,
 // and a workbook gets it as a number: the value read back from the text,
-// printed with as many decimals. False for a text that is no plain number
-// (a quantity in packs).
+// printed with as many decimals. A text that the number would not print
+// digit for digit goes as it stands. False for a text that is no plain
+// number (a quantity in packs).
 bool NumberCell(TagRepColumn& c, const std::string& text, double& value, const PrintColumn& column)
 {
     if (text.empty())
@@ -64,9 +65,18 @@
     if (end == nullptr || *end != '\0' || !std::isfinite(value))
         return false;
     const size_t point = text.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    const int decimals =
+        point == std::string::npos ? 0 : std::min(static_cast<int>(text.size() - point - 1), 8);
+    // Leading zeros or more than 8 decimals would be lost in the number: the
+    // list's text then, in the same place (blanks before it do not count).
+    char shown[64] = {};
+    std::snprintf(shown, sizeof shown, "%.*f", decimals, value);
+    if (text.compare(text.find_first_not_of(' '), std::string::npos, shown) != 0) {
+        TextCell(c, text.c_str(), column, REPORT_ALIGN_RIGHT_CELL);
+        return true;
+    }
     c.type = REPORT_TYPE_DOUBLE;
-    std::snprintf(c.format, sizeof c.format, "%%.%df", std::clamp(decimals, 0, 8));
+    std::snprintf(c.format, sizeof c.format, "%%.%df", decimals);
     c.value = &value;
     c.column = column.at;
     c.align = REPORT_ALIGN_RIGHT_CELL;
@@ -191,7 +201,8 @@
             first = false;
         }
         // The cells of a row, texts as texts and numbers as numbers, so that
-        // a workbook or a separated file keeps them apart.
+        // a workbook or a separated file keeps them apart (a number that
+        // would not print as the list shows it goes as a text).
         std::vector<std::string> texts(columns.size());
         std::vector<double> values(columns.size());
         std::vector<TagRepColumn> row(columns.size() + 1);
